The palette tests never check where a long Rooms page wraps, and the Terrain wrap case calls the twelfth button the eleventh. Cover the last button of a full row and the first button of the next on both pages, so a wrong row length is caught.

The terrain case builds a PaletteItem with column 11, names it eleventh and expects it at the start of the second row. On a single-grid page the column is the zero-based index, so index 11 is the twelfth button. The expected point is right, but the name and the comment are off by one. A reader who trusts them would conclude that a row holds ten buttons, whereas paletteColumns is documented to give 11 for terrain. The rooms case ends with the button ids and the initial selection, so it says nothing about wrapping, although that page has its own row length of 18.

I keep the existing terrain expectation, name its item twelfth, and add the real eleventh button at index 10. With side 40 the step is 45, so index 10 belongs at x 7 + 10 × 45 = 457 and y 12, while index 11 stays at x 7 and y 57. Under the present lines only the second of these points is checked. Having both sides of the boundary shows what a full row looks like, and a direct check of paletteColumns makes a wrong row length easy to recognise when it fails.

For rooms I do the same with indexes 17 and 18. The page built in that case has only four buttons, so I construct the two items by hand, as the terrain case already does, instead of adding more room types. Extra types would change the id list that the case exists to check. I measure both points from the page's first button: index 17 lies 17 × 45 = 765 pixels to its right on the same row, and index 18 lies directly below it by 45. This keeps the case about wrapping and leaves the page's origin out of it.

PaletteLayout.h already declares paletteColumns and palettePosition, so no new include is needed. The two-row pages do not wrap, and their paletteColumns value is documented as 0, so they stay outside these cases. The comment that explains the start of the rows and the step of side + 5 still holds for the terrain numbers, so I leave it as it is.

@@ -42,11 +42,15 @@
     EXPECT_EQ(c.initialSelection, 1u);
     // The terrain page has no delete button.
     EXPECT_FALSE(c.deleteColumn);
-    // The eleventh button wraps to the second row.
-    PaletteItem eleventh{TypeKind::Terrain, 1, 0, 11};
+    // A row holds eleven buttons: index 10 ends the first row and index 11, the twelfth button,
+    // wraps to the second.
+    EXPECT_EQ(paletteColumns(PalettePage::Terrain), 11);
+    const PaletteItem eleventh{TypeKind::Terrain, 1, 0, 10};
+    const PaletteItem twelfth{TypeKind::Terrain, 1, 0, 11};
     // Read from the expectations in this file: rows start at x 7 and y 12 and step by side + 5, so
     // with side 40 the second row is at y 12 + 40 + 5 = 57.
-    EXPECT_EQ(palettePosition(PalettePage::Terrain, eleventh, 40), (PalettePoint{7, 12 + 45}));
+    EXPECT_EQ(palettePosition(PalettePage::Terrain, eleventh, 40), (PalettePoint{7 + 10 * 45, 12}));
+    EXPECT_EQ(palettePosition(PalettePage::Terrain, twelfth, 40), (PalettePoint{7, 12 + 45}));
 }
 
 TEST(PaletteLayoutTest, RoomsPageStartsWithFiveAndThreeAndSkipsGoodAndGateRooms)
@@ -65,6 +69,14 @@
     // 7's floor is 34, so floors 26 and 34 have no button.
     EXPECT_EQ(idsOfRow(c, 0, TypeKind::Terrain), (std::vector<int>{25, 23, 24, 28}));
     EXPECT_EQ(c.initialSelection, 0u);
+    // Rows hold eighteen buttons here: index 17 ends the first row, and index 18 lies right below
+    // the page's first button.
+    EXPECT_EQ(paletteColumns(PalettePage::Rooms), 18);
+    const PalettePoint first = palettePosition(PalettePage::Rooms, c.items[0], 40);
+    const PaletteItem eighteenth{TypeKind::Terrain, 21, 0, 17};
+    const PaletteItem nineteenth{TypeKind::Terrain, 21, 0, 18};
+    EXPECT_EQ(palettePosition(PalettePage::Rooms, eighteenth, 40), (PalettePoint{first.x + 17 * 45, first.y}));
+    EXPECT_EQ(palettePosition(PalettePage::Rooms, nineteenth, 40), (PalettePoint{first.x, first.y + 45}));
 }
 
 TEST(PaletteLayoutTest, CreaturePageSplitsEvilAndGoodAndDropsElitesAnd46)
